An animated GIF in the picture control plays even when the user has turned off animations inside windows in the system settings. People turn that setting off because motion distracts them or makes them unwell, so the control should respect it.

With the setting off, the control should show the animation's current frame, which is the first one on a fresh start, and hold it. Switching the setting while the control is on screen should take effect without reloading the picture: the animation pauses, and later goes on from the held frame. Windows versions that lack the setting should animate as today.

The worker shows a frame, waits for that frame's delay and then calls WaitUntilShown before it goes on. WaitUntilShown returns TRUE as soon as IsWindowVisible holds for the control and its root window is not iconic. Nothing on that path asks whether the user wants motion at all, so a visible animated GIF keeps moving whatever the system setting says. Windows exposes the preference through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, and that is the value to respect.

One option is to decide in Draw: render the first frame there and start no worker when animations are off. I decide against it. Draw would need a second way of putting a frame on the canvas, its return value would become ambiguous for an animated file, and an animation already running would ignore a change of the setting. Starting the worker as usual is simpler, because it puts up its first frame before it reaches WaitUntilShown. A held animation is then the same kind of pause as a hidden window, with one more reason to stay in it.

So the condition for leaving the loop becomes two questions: is the control on screen, and are animations on. I move the existing visibility test into a small helper, IsOnScreen, because its answer is also needed to choose how long to wait. A second helper, AreAnimationsOn, reads the setting.

The wait needs care. For a hidden window it can stay INFINITE, since a paint signals m_hShownEvent when the window comes back. A changed setting has no such signal here: WM_SETTINGCHANGE is sent to top-level windows, and this control is a child of a dialog. Relying on the parent to forward the message would put part of the feature outside the control. I therefore let a control that is on screen but held look again after at most 1000 ms plus the frame's delay. One wake a second costs very little, and a hidden control still does not poll, even with animations off.

The setting dates from Windows Vista, and the program also cares about XP. There the query fails, and AreAnimationsOn must then answer TRUE so that the animation plays as it does now. For the same reason I give the action number 0x1042 a constant of its own, since the SDK declares the macro only when the target version is Vista or later. The variable starts as TRUE, and a failed call also counts as on.

Take a visible control showing its first frame with nDelayCs 20, which FrameWaitMs probably turns into 200 ms, with the setting off. Today WaitUntilShown returns TRUE at once after that delay and the second frame follows. With the change, bOnScreen is TRUE and AreAnimationsOn is FALSE, so the worker waits up to 1000 ms, then the frame's delay, and looks again, with the first frame still up. Once the user turns animations on, the next look returns TRUE, so the animation resumes after roughly 1.2 seconds at most. With the setting on from the start, the same control leaves the loop on its first pass, exactly as before.

Stopping is not slowed down by the hold. m_hWakeEvent is in the array of handles whatever the timeout is, and IsStopRequested is checked right after the wait. A paint during the hold only causes an earlier look, and the frame delay that follows keeps repeated paints from turning the loop into a busy one. If the window is minimised while held, the next look finds it off screen and the wait becomes INFINITE again. The comment in the animation loop names only hidden and minimised windows, so it has to mention the setting too.

A test should turn the setting off with SPI_SETCLIENTAREAANIMATION, without saving it to the profile, and restore the old value afterwards. It should check that a visible animation stays on its first frame for several frame delays, that it moves on after the setting is turned back on, and that Stop returns promptly during a hold. Timing checks need to allow for the one-second look.

@@ -13,6 +13,10 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr int kRestorePrevious = 3;
 constexpr int kRestoreBackground = 2;
+// SPI_GETCLIENTAREAANIMATION, which the SDK declares only for targets from Vista on.
+constexpr UINT kGetClientAreaAnimation = 0x1042;
+// How often a control held by that setting looks whether it was turned on again.
+constexpr DWORD kSettingCheckMs = 1000;
 
 // Where nPicture pixels start in an area from nLow to nHigh.
 LONG StartInArea(LONG nLow, LONG nHigh, LONG nPicture)
@@ -23,6 +27,21 @@
 RECT FrameRect(const GifFrame& frame)
 {
     return RECT{frame.nLeft, frame.nTop, frame.nLeft + frame.nWidth, frame.nTop + frame.nHeight};
+}
+
+// Whether the user lets windows animate what is inside them. A Windows without
+// the setting (before Vista) fails the query, and there everything animates.
+BOOL AreAnimationsOn()
+{
+    BOOL bOn = TRUE;
+    if (!::SystemParametersInfoW(kGetClientAreaAnimation, 0, &bOn, 0)) return TRUE;
+    return bOn;
+}
+
+// FALSE for a hidden window and for one whose top-level window is minimised.
+BOOL IsOnScreen(HWND hWnd)
+{
+    return ::IsWindowVisible(hWnd) && !::IsIconic(::GetAncestor(hWnd, GA_ROOT));
 }
 
 // The picture in a block, read through a stream over it. With bTakeBlock the
@@ -232,6 +251,8 @@
     // Without its events every wait of the worker would return at once: a worker at full CPU.
     if (!m_bCanvasReady || !m_hWakeEvent || !m_hShownEvent) return FALSE;
     if (HasAnimation()) {
+        // The worker is started even when the user has turned animations off: it
+        // puts up its first frame and holds that until they are turned on.
         // At most one worker: a second Draw while it runs starts nothing.
         if (m_hAnimThread) return FALSE;
         unsigned nThreadId = 0;
@@ -337,7 +358,8 @@
         if (IsStopRequested()) return;
         // Nobody sees a hidden or minimised window: the worker sleeps until a
         // paint says the control is on screen again, and the frame it left up
-        // then gets its whole delay before the animation goes on.
+        // then gets its whole delay before the animation goes on. On screen, the
+        // frame is held for as long as the user has animations turned off.
         if (!WaitUntilShown()) return;
 
         ::EnterCriticalSection(&m_csCanvas);
@@ -355,9 +377,13 @@
     for (;;) {
         // Cleared before the look, so a paint between the two still wakes the wait.
         ::ResetEvent(m_hShownEvent);
-        if (::IsWindowVisible(m_hWnd) && !::IsIconic(::GetAncestor(m_hWnd, GA_ROOT))) return TRUE;
+        const BOOL bOnScreen = IsOnScreen(m_hWnd);
+        if (bOnScreen && AreAnimationsOn()) return TRUE;
+        // A paint ends a hidden pause, but no message tells a child window that
+        // the animation setting changed (WM_SETTINGCHANGE goes to top-level
+        // windows), so a control held on screen looks again by itself.
         const HANDLE events[] = {m_hWakeEvent, m_hShownEvent};
-        ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        ::WaitForMultipleObjects(2, events, FALSE, bOnScreen ? kSettingCheckMs : INFINITE);
         if (IsStopRequested()) return FALSE;
         ::WaitForSingleObject(m_hWakeEvent, FrameWaitMs(m_frames[m_nFrame].nDelayCs));
         if (IsStopRequested()) return FALSE;
